Ranking a texture set worst first shuffles whole texture records around while it sorts. Each record carries its path, figures and thumbnails, so large sets pay for many moves of bulky objects. Make the ranking cheaper on large sets, with few moves per record. The resulting order must stay exactly as it is now, including for equal mean differences and equal paths.

RankWorstFirst hands the vector of TextureRecord straight to std::stable_sort. A record holds four strings, namely the path and the three thumbnail PNGs, plus the weight, the bits and the figures. The sort relocates whole records at every merge level, so the number of record moves grows roughly as n log n. Each move transfers string ownership rather than copying PNG bytes, but it still has to handle four strings and the figures. The comparison needs very little of this: meanDifference in the usual case, and path when two differences are equal.

I therefore sort small keys instead of records. A key holds the mean difference and the index where its record stands, so most comparisons read only a compact array of trivially movable values. The path stays in the record and is looked up through the index on a tie. That is safe because no record moves until the sort is finished. Sorting bare indices would be slightly shorter, but every comparison would then reach into two large records just to read one double.

Once the order is known, the records have to follow it. Building a second vector and swapping it in would be simple, but it needs room for a full second set of records and replaces the caller's storage. I prefer to follow the cycles of the permutation in place: hold the first record of a cycle, fill each gap with the record that belongs there, and put the held one into the last gap. A record that starts a cycle moves twice, any other displaced record moves once, and a record already in its place does not move. Marking each filled place in the keys keeps a cycle from being walked again.

Take records A, B and C with mean differences 1, 5 and 3, in that order. The present sort gives B, C, A. With keys, the sorted indices are 1, 2, 0: A is held, B goes to place 0, C to place 1 and A to place 2, which gives the same ranking with four record moves. Two records at 2.5 with paths "b/x.bmp" and "a/y.bmp" come out with "a/y.bmp" first both ways, because the tie rule is unchanged. If the paths are equal too, the keys are created in input order and std::stable_sort keeps that order.

An empty set and a single record pass through without any record moving. The key array is an additional allocation of one double and one index per texture, which is small next to the records. Tests should pin down a cycle of three or more records, two separate cycles in one set, an already ranked set, and ties on the difference alone and on both difference and path. They should also check that figures and thumbnails still belong to their path afterwards, since a mistake in the permutation would show there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palcheck {
 
@@ -26,11 +27,34 @@
 }  // namespace
 
 void RankWorstFirst(std::vector<TextureRecord>& textures) {
-    std::stable_sort(textures.begin(), textures.end(), [](const TextureRecord& a, const TextureRecord& b) {
-        if (a.figures.meanDifference != b.figures.meanDifference)
-            return a.figures.meanDifference > b.figures.meanDifference;
-        return a.path < b.path;
+    // Records are bulky (four strings and the figures), so small keys are sorted in their stead.
+    struct RankKey {
+        double meanDifference;
+        std::size_t index;  // where the record stands in textures
+    };
+    std::vector<RankKey> order;
+    order.reserve(textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        order.push_back({textures[i].figures.meanDifference, i});
+    std::stable_sort(order.begin(), order.end(), [&textures](const RankKey& a, const RankKey& b) {
+        if (a.meanDifference != b.meanDifference) return a.meanDifference > b.meanDifference;
+        return textures[a.index].path < textures[b.index].path;
     });
+    // The record at order[place].index belongs at place. Following each cycle of these moves in
+    // place moves no record more than twice; a filled place gets its own index as a mark.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        TextureRecord held = std::move(textures[start]);
+        std::size_t place = start;
+        while (order[place].index != start) {
+            std::size_t from = order[place].index;
+            textures[place] = std::move(textures[from]);
+            order[place].index = place;
+            place = from;
+        }
+        textures[place] = std::move(held);
+        order[place].index = place;
+    }
 }
 
 double SetMeanDifference(const std::vector<TextureRecord>& textures) {
